The driver reload tests check the full contents of a pad's reload only when that pad is the one loaded in the model. Nothing there covers two pads that each hold their own saved settings, or settings written to a pad that is not loaded, so bytes landing in the wrong pad's key could go unnoticed. Please cover both situations with two pads plugged in and a single update request. The test that loads the second pad after a refresh should prepare it as the first pad is prepared, and a failed load should end the test.

The reload tests answer one question well: when the loaded pad is saved and announced, does its driver read back what the model holds? The comparison is `ExpectReloadHoldsModel`, which builds its table of expected values directly from `Model()`. That makes the model the only possible source of expected bytes, and the model holds one pad's settings at a time.

This matters as soon as two pads both have settings. Suppose device 0 is saved with `KeyMap[2]` at 0x1E, and then device 1 is loaded and saved with `KeyMap[2]` at 0x1F. The first pad's driver should reload 0x1E, but the present helper would expect 0x1F, because that is what the model holds by then. It would report a failure for correct behaviour, so the case cannot be written with it.

The existing two-pad test avoids the problem by never writing to the second pad and expecting its reload to be empty. That is a useful check, but it says nothing about two keys that both hold values. A mistake that sends the second pad's bytes to the first pad's key, or the reverse, needs two different sets of settings to become visible.

There is a second route to a pad's key. `CSetting::WriteBlocksTo` writes a `CSettingsBlocks` into the key of the pad in a given slot and promises to leave the model's own blocks and key alone. No test here takes that route to the driver, and again the expected bytes are not the model's, so the present comparison does not fit.

The natural step is to let the comparison take a `CSettingsBlocks`. That struct already carries the six blocks, and `CSettingsBlocks::Of` takes them out of a model. `ExpectReloadHolds` therefore compares a reload with any given blocks, and `ExpectReloadHoldsModel` becomes a one-line call that passes the model's blocks. The existing callers keep their wording and their meaning, and the count of seven values still applies, with "LALA" expected to equal the left stick block.

I considered reading the expected values back from each pad's registry key instead. That would only show that the driver read the key, not that the key was given the right bytes. A save into the wrong key would then pass, because both sides of the comparison would be wrong together. Taking a copy of the blocks at the moment of saving keeps the expectation independent of the key.

Loading has the same limitation. `LoadFirstDevice` fixes `m_nCurrentDevice` at 0, so the refresh test sets index 1 and calls `LoadCurrentDevice` by hand. It skips clearing the model, marking the device active and selecting the analog stick. A `LoadDevice` that takes the index gives both pads the same preparation, and the refresh test can use it as well. The index is a `short`, matching the member it is assigned to.

One detail needs care when the manual load moves into the helper. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the one written in the refresh test's body ends the test. If I simply called the helper, a failed load would no longer stop that test. I therefore wrap each load in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness there and adds it to the other two tests, where a failed load currently lets the body carry on.

The refresh test does change slightly in its setup, since the model is now cleared before device 1 is loaded. The bindings it then sets, the save, the request and the comparison stay as they are. Clearing first is also the cleaner start, because nothing held for the first pad can remain in the blocks expected of the second.

The first new test saves both pads in turn and sends one request at the end. I give the pads different centres on the first axis, 0x1234 for the wired pad and 0x5678 for the wireless one. A stick block starts its words at index 1 with the low byte first, so the first pad's `LeftAnalog` should have 0x34 at index 1 and 0x12 at index 2. The second pad's should have 0x78 and 0x56 there. Stick words taken from the wrong pad then show up as well as misplaced bindings.

In that test, the copy of the first pad's blocks is taken after its save and before device 1 is loaded. This order matters, because the load clears the model. `SelectAnalog(0)` is called for each pad before its save so that the left stick block is set for the pad loaded at that point. The literal checks on `KeyMap` and `LeftAnalog` sit beside the whole-block comparison, so the test does not depend only on a copy taken from the model.

The second new test saves device 0 with `KeyConfig[0]` at 1 and `KeyMap[0]` at 0x1E, then copies those blocks and changes the copy to 2 and 6. It writes the copy to slot 1 and sends a request. The first pad should reload the model's blocks, with `KeyConfig[0]` still 1, and the second should reload the copy, with 2. If the write disturbed the model or went to the loaded pad's key, one of these checks would fail. The header documents only that 0 means failure for this call, so I assert that the result is not 0 rather than a particular success value.

Timing needs no new mechanism. Both tests finish their writes before the only `RequestDriverUpdate`, so no reload prompted by it can catch a half-written key. Each pad is then given up to 3000 ms through `WaitForReloads`, the same limit the neighbouring tests use. Sending a separate request after each save would raise the question of which reload belongs to which save, and neither test needs that.

The comment at the top also needs adjusting, because it says that the driver reloads exactly the model's bytes. With settings that belong to a pad other than the loaded one, the accurate statement is that the driver reloads the bytes its pad's key was given. Everything else rests on types that the fixture's headers already bring in, so no new include is needed.

@@ -1,5 +1,5 @@
-// From the model to the driver: a change saved to the pad's key and announced through the
-// worker thread reaches the simulated driver, which reloads exactly the model's bytes.
+// From the model to the driver: a change written to a pad's key and announced through the
+// worker thread reaches the simulated driver, which reloads exactly the bytes that key was given.
 #include <gtest/gtest.h>
 
 #include "support/SimFixture.h"
@@ -25,17 +25,16 @@
         ASSERT_NE(nullptr, worker->Start());
     }
 
-    // The expected values mirror the model's members; "LALA" carries the same bytes as LeftAnalog.
-    static void ExpectReloadHoldsModel(const CSimReload& reload)
-    {
-        const CSetting& model = Model();
-        const std::map<std::string, CByteArray> expected = {{"KeyConfig", model.m_KeyConfig},
-                                                            {"KeyMap", model.m_KeyMap},
-                                                            {"Sensitivity", model.m_Sensitivity},
-                                                            {"RightAnalog", model.m_RightAnalog},
-                                                            {"ForceFeedBack", model.m_ForceFeedBack},
-                                                            {"LeftAnalog", model.m_LeftAnalog},
-                                                            {"LALA", model.m_LeftAnalog}};
+    // The expected values mirror the blocks' members; "LALA" carries the same bytes as LeftAnalog.
+    static void ExpectReloadHolds(const CSettingsBlocks& blocks, const CSimReload& reload)
+    {
+        const std::map<std::string, CByteArray> expected = {{"KeyConfig", blocks.keyConfig},
+                                                            {"KeyMap", blocks.keyMap},
+                                                            {"Sensitivity", blocks.sensitivity},
+                                                            {"RightAnalog", blocks.rightAnalog},
+                                                            {"ForceFeedBack", blocks.forceFeedBack},
+                                                            {"LeftAnalog", blocks.leftAnalog},
+                                                            {"LALA", blocks.leftAnalog}};
         // Exactly seven values are expected, so any extra value in the reload fails the test.
         EXPECT_EQ(7u, reload.values.size());
         for (const auto& [name, bytes] : expected) {
@@ -45,14 +44,19 @@
         }
     }
 
-    static void LoadFirstDevice()
-    {
-        // The model is cleared and device 0 is loaded (LoadCurrentDevice must return 1), then made
-        // active; the analog selection depends on whether the mouse is enabled, and is -1 when it
-        // is not.
+    static void ExpectReloadHoldsModel(const CSimReload& reload)
+    {
+        ExpectReloadHolds(CSettingsBlocks::Of(Model()), reload);
+    }
+
+    static void LoadDevice(short index)
+    {
+        // The model is cleared and device `index` is loaded (LoadCurrentDevice must return 1), then
+        // made active; the analog selection depends on whether the mouse is enabled, and is -1 when
+        // it is not.
         CSetting& model = Model();
         model.ClearAll();
-        model.m_nCurrentDevice = 0;
+        model.m_nCurrentDevice = index;
         ASSERT_EQ(1, model.LoadCurrentDevice());
         model.SetDeviceActive(1);
         model.SelectAnalog(model.IsMouseEnabled() ? model.GetAnalogSelection() : -1);
@@ -70,7 +74,7 @@
     const int slot = Bench().Plug(options);
     const auto pad = Bench().Pad(slot);
     StartWorkerWithDiscoveredPads();
-    LoadFirstDevice();
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(0));
 
     // Button 3 bound to "A", the left stick as mouse, vibration on at level 200.
     Model().SetKeyConfig(2, 1);
@@ -104,7 +108,7 @@
     const int first = Bench().Plug("wired");
     const int second = Bench().Plug("wireless");
     StartWorkerWithDiscoveredPads();
-    LoadFirstDevice();
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(0));
     // Index 0 gets config 2 and map 6, and the first pad's reload must still hold the whole model.
     Model().SetKeyConfig(0, 2);
     Model().SetKeyMap(0, 6);
@@ -118,11 +122,76 @@
     EXPECT_TRUE(Bench().Pad(second)->Reloads().back().values.empty());
 }
 
+TEST_F(DriverReloadTest, EachPadReloadsWhatWasSavedWhileItWasLoaded)
+{
+    // The centres differ, so that stick words taken from the wrong pad show.
+    CSimPadOptions wired = CSimBench::Kind("wired");
+    wired.calibration[0].centre = 0x1234;
+    CSimPadOptions wireless = CSimBench::Kind("wireless");
+    wireless.calibration[0].centre = 0x5678;
+    const auto first = Bench().Pad(Bench().Plug(wired));
+    const auto second = Bench().Pad(Bench().Plug(wireless));
+    StartWorkerWithDiscoveredPads();
+
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(0));
+    Model().SetKeyConfig(2, 1);
+    Model().SetKeyMap(2, 0x1E);
+    Model().SelectAnalog(0);
+    ASSERT_EQ(1, Model().SaveCurrentDevice());
+    // Kept before the second pad's settings take the model over.
+    const CSettingsBlocks firstBlocks = CSettingsBlocks::Of(Model());
+
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(1));
+    Model().SetKeyConfig(2, 1);
+    Model().SetKeyMap(2, 0x1F);
+    Model().SelectAnalog(0);
+    ASSERT_EQ(1, Model().SaveCurrentDevice());
+    Model().RequestDriverUpdate();
+
+    ASSERT_TRUE(first->WaitForReloads(1, 3000));
+    ASSERT_TRUE(second->WaitForReloads(1, 3000));
+    const CSimReload firstReload = first->Reloads().back();
+    const CSimReload secondReload = second->Reloads().back();
+    ExpectReloadHolds(firstBlocks, firstReload);
+    ExpectReloadHoldsModel(secondReload);
+    EXPECT_EQ(0x1E, firstReload.values.at("KeyMap")[2]);
+    EXPECT_EQ(0x1F, secondReload.values.at("KeyMap")[2]);
+    EXPECT_EQ(0x34, firstReload.values.at("LeftAnalog")[1]);
+    EXPECT_EQ(0x12, firstReload.values.at("LeftAnalog")[2]);
+    EXPECT_EQ(0x78, secondReload.values.at("LeftAnalog")[1]);
+    EXPECT_EQ(0x56, secondReload.values.at("LeftAnalog")[2]);
+}
+
+TEST_F(DriverReloadTest, BlocksWrittenToAnotherPadReachThatPadsDriverAlone)
+{
+    const auto first = Bench().Pad(Bench().Plug("wired"));
+    const auto second = Bench().Pad(Bench().Plug("wireless"));
+    StartWorkerWithDiscoveredPads();
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(0));
+    Model().SetKeyConfig(0, 1);
+    Model().SetKeyMap(0, 0x1E);
+    ASSERT_EQ(1, Model().SaveCurrentDevice());
+
+    // The second pad gets blocks of its own while the first stays the loaded one.
+    CSettingsBlocks blocks = CSettingsBlocks::Of(Model());
+    blocks.keyConfig[0] = 2;
+    blocks.keyMap[0] = 6;
+    ASSERT_NE(0, Model().WriteBlocksTo(1, blocks));
+    Model().RequestDriverUpdate();
+
+    ASSERT_TRUE(first->WaitForReloads(1, 3000));
+    ASSERT_TRUE(second->WaitForReloads(1, 3000));
+    const CSimReload firstReload = first->Reloads().back();
+    ExpectReloadHoldsModel(firstReload);
+    EXPECT_EQ(1, firstReload.values.at("KeyConfig")[0]);
+    ExpectReloadHolds(blocks, second->Reloads().back());
+}
+
 TEST_F(DriverReloadTest, AfterARefreshWhileTheWorkerRunsTheNextChangeStillReachesTheDriver)
 {
     const int first = Bench().Plug("wired");
     StartWorkerWithDiscoveredPads();
-    LoadFirstDevice();
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(0));
     const int second = Bench().Plug("wireless");
 
     // The second pad is plugged while the worker is running, then the refresh rebuilds the table.
@@ -131,8 +200,7 @@
     // The wait timeout is set to 0 again after the refresh, and device 1, the second pad, is
     // loaded and changed.
     g_dwWaitTimeout = 0;
-    Model().m_nCurrentDevice = 1;
-    ASSERT_EQ(1, Model().LoadCurrentDevice());
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(1));
     Model().SetKeyConfig(5, 4);
     Model().SetKeyMap(5, 0x1C + 0x80);
     ASSERT_EQ(1, Model().SaveCurrentDevice());
